Array sets have no bit count of their own: they fall back on the generic routine that serves any representation, although all their words lie in one contiguous window. The emptiness, subset and disjointness queries also test a single word per step, while the combining operations already work on chunks of words.

Please have array sets compute their count directly from their words, with no loop for sets that fit in one word. Have those three queries work on chunks too. Every answer must stay exactly as it is today, including for empty sets and partly used last words.

The table of operations for array sets puts `bitset_count_` in its count slot. That is the generic operation offered to every representation, and it can know nothing about how an array set is stored. Most likely it asks the set for its indices batch by batch and adds up the batch lengths, though that still has to be checked. If so, every member's index is computed and stored only to be thrown away. An array set can do better, because `words` and `nwords` give it all of its bits directly.

The three queries have a different weakness. `abitset_subset_p`, `abitset_disjoint_p` and `abitset_empty_p` each run a loop that loads one word from each set, tests it, and may return. A loop with an early return is one that compilers often fail to vectorise, so a long set probably costs one branch per word. The operators defined in this file are already written with `auto` parameters so that they accept a chunk as well as a word, and the queries make no use of that.

For the queries I want one shared scan, `any_word`. It takes an operator, a length in words and the sets, and it tells whether the operator gives a nonzero word anywhere. Subset, disjointness and emptiness are all the negation of such a question. Subset asks whether `src & ~dst` has a bit, disjointness whether `src & dst` has one, and emptiness whether the set itself has one.

`op_andn` and `op_and` already express the first two. Their parameters are `a` and `b`, and `op_andn` computes `a & ~b`, so the subset query has to pass `src` before `dst`. Swapping them would silently answer the reverse question. Emptiness needs an operator that returns its argument unchanged, so I add `op_self` beside the others.

The length is an explicit argument and is not taken from the first set. The present loops all run over `nwords (dst)`, but the subset query has to pass `src` first. Passing `nwords (dst)` by hand keeps exactly the bound that the loops have now, whatever the operand order is.

For counting, the obvious choice is `__builtin_popcount` on each word. When the target is not known to have a population count instruction, that builtin usually becomes a library call, once per word. The usual mask-and-add computation needs only shifts, masks, additions, a subtraction and a multiplication, and vector types support all of these lane by lane. Written with an `auto` parameter like its neighbours, `op_popcount` serves both a chunk and a single word, so the leftover words need no second method.

`abitset_count` keeps a running total in each lane and adds the four lanes together at the end. Overflow needs a moment's thought. A word contributes at most 32 to its lane, and the size is held in a 32-bit `bitset_bindex`, so the whole set has fewer than 2^32 members. Neither a lane nor the final sum can wrap.

The count is right only if the unused bits of the last word are zero. `abitset_equal_p` already depends on the same rule, as its comment about comparing whole words says, so counting adds no new requirement. I leave that comparison alone: it hands both ranges to `std::equal`, which the library can probably turn into a plain memory comparison.

Take a set of 40 bits holding 3, 35 and 39. It has two words, 0x8 and 0x88. Today the count slot sends this to `bitset_count_`, which has to give 3. In `abitset_count` the chunk loop does not run, because two words do not fill a chunk, and the word loop handles both. The first word gives 1. For 0x88, `op_popcount` goes through 0x44, 0x11 and 0x02, and the multiplication and shift leave 2. The total is again 3.

Now take two sets of 320 bits, ten words each, whose only common member is 290, which is bit 2 of word 9. Today `abitset_disjoint_p` tests words 0 to 9 one after another and returns false on the tenth test. With `any_word`, words 0 to 3 and 4 to 7 are tested as two chunks, then word 8 and word 9 singly, so the same false comes after four tests. If all 320 bits of a set are on, `abitset_count` gets 64 in each lane from the two chunks, 256 in all, and another 64 from the last two words.

A set of 1 to 32 bits already has its own table, whose purpose is to avoid a word loop when listing. Counting fits there in the same way: `abitset_small_count` applies `op_popcount` to word 0 and returns. For this, `abitset_vtable_with` has to take the count operation as well as the list operation. I prefer that to testing the size inside `abitset_count`, since `abitset_init` already makes the choice once.

A set of 0 bits remains the case to watch. It has no word 0, and `abitset_init` keeps it out of the small table for that reason. Its comment blames only the list operation, so it has to mention counting too. Such a set goes through `abitset_count` with a length of 0, where neither loop runs and the result is 0. In the queries, `any_word` returns false at once, so a set without words is still empty, disjoint and a subset, as it is now.

`abitset_empty_p` is also shared with the variable-size array, so it has to stay within the words of the window. `any_word` loads a chunk only when the whole chunk lies below the given length, and it reads the rest word by word. The one difference is that a query may look at up to three words past the one that settles it, still inside that length.

A test should compare the count with the number of listed indices for sizes such as 0, 1, 31, 32, 33, 40, 128, 129 and 320, both with all bits on and with a few scattered ones. For the queries, the deciding bit should be placed in each lane of a chunk and in the leftover words. The subset query also needs a case in both directions, since the operand order is the easiest thing to get wrong here.

@@ -88,9 +88,30 @@
   return changed;
 }
 
-// The parameters are auto because combine calls each operation with chunks and then with single
-// words. Every complement is masked by another operand, so if the unused bits of the sources are
-// 0, those of the result are too and no clearing is needed afterwards.
+// Whether OP (SRC...) has a bit set in any of the first N words.  Nothing is
+// written, and the scan ends at the first chunk or word that is not zero.
+// A compiler seldom vectorises a loop with an early exit, so the chunks are
+// spelled out here as they are in combine.
+template <typename Op, typename... Src>
+bool
+any_word (Op op, bitset_windex n, Src... src)
+{
+  // N is passed apart from the sources because their order is that of OP's operands; every source
+  // must have at least N words.
+  bitset_windex i = 0;
+  for (; i + CHUNK_WORDS <= n; i += CHUNK_WORDS)
+    if (nonzero (op (load (words (src) + i)...)))
+      return true;
+  // The words left over when N is not a multiple of the chunk length.
+  for (; i < n; i++)
+    if (op (words (src)[i]...))
+      return true;
+  return false;
+}
+
+// The parameters are auto because combine and any_word call each operation with chunks and then
+// with single words. Every complement is masked by another operand, so if the unused bits of the
+// sources are 0, those of the result are too and no clearing is needed afterwards.
 constexpr auto op_and = [] (auto a, auto b) { return a & b; };
 constexpr auto op_andn = [] (auto a, auto b) { return a & ~b; };
 constexpr auto op_or = [] (auto a, auto b) { return a | b; };
@@ -99,6 +120,18 @@
 constexpr auto op_andn_or = [] (auto a, auto b, auto c)
 { return (a & ~b) | c; };
 constexpr auto op_or_and = [] (auto a, auto b, auto c) { return (a | b) & c; };
+constexpr auto op_self = [] (auto a) { return a; };
+
+// The number of bits set in a word, or in each word of a chunk.  Plain
+// arithmetic works on both, and needs no population count instruction.
+constexpr auto op_popcount = [] (auto w)
+{
+  // Sums over fields of 2, 4 and then 8 bits; the product adds the four bytes up in the top one.
+  w = w - ((w >> 1) & 0x55555555u);
+  w = (w & 0x33333333u) + ((w >> 2) & 0x33333333u);
+  w = (w + (w >> 4)) & 0x0f0f0f0fu;
+  return (w * 0x01010101u) >> 24;
+};
 
 // Reached only for a bit beyond the last word.
 void
@@ -155,6 +188,24 @@
   abitset_unused_clear (dst);
 }
 
+// Counting whole words is right because unused bits are kept at 0.
+bitset_bindex
+abitset_count (bitset src)
+{
+  bitset_word const *s = words (src);
+  bitset_windex n = nwords (src), i = 0;
+  // One running total per lane. A word adds at most 32 to its lane and the size of a set fits in
+  // 32 bits, so no total can overflow.
+  word_chunk lanes = {};
+  for (; i + CHUNK_WORDS <= n; i += CHUNK_WORDS)
+    lanes += op_popcount (load (s + i));
+  // Like nonzero, this must change together with the vector size.
+  bitset_bindex count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (; i < n; i++)
+    count += op_popcount (s[i]);
+  return count;
+}
+
 bool
 abitset_equal_p (bitset dst, bitset src)
 {
@@ -167,23 +218,14 @@
 bool
 abitset_subset_p (bitset dst, bitset src)
 {
-  bitset_word const *d = words (dst);
-  bitset_word const *s = words (src);
-  for (bitset_windex i = 0, n = nwords (dst); i < n; i++)
-    if (s[i] & ~d[i])
-      return false;
-  return true;
+  // The operand order matters: SRC comes first because op_andn complements its second operand.
+  return !any_word (op_andn, nwords (dst), src, dst);
 }
 
 bool
 abitset_disjoint_p (bitset dst, bitset src)
 {
-  bitset_word const *d = words (dst);
-  bitset_word const *s = words (src);
-  for (bitset_windex i = 0, n = nwords (dst); i < n; i++)
-    if (s[i] & d[i])
-      return false;
-  return true;
+  return !any_word (op_and, nwords (dst), src, dst);
 }
 
 void
@@ -299,14 +341,24 @@
   return count;
 }
 
+// The count operation of a set of one word; word 0 exists for the same
+// reason as in abitset_small_list.
+bitset_bindex
+abitset_small_count (bitset src)
+{
+  return op_popcount (words (src)[0]);
+}
+
+// The table of an array set; only COUNT and LIST depend on its size.
 constexpr bitset_vtable
-abitset_vtable_with (decltype (bitset_vtable::list) list)
+abitset_vtable_with (decltype (bitset_vtable::count) count,
+                     decltype (bitset_vtable::list) list)
 {
   // The initialisers are positional and must follow the slot order of bitset_vtable. The null slot
   // is free: the words live in the record itself, so there is nothing else to release.
   return {
     abitset_set, abitset_reset, bitset_toggle_, abitset_test,
-    abitset_resize, bitset_size_, bitset_count_, abitset_empty_p,
+    abitset_resize, bitset_size_, count, abitset_empty_p,
     abitset_ones, abitset_zero, abitset_copy, abitset_disjoint_p,
     abitset_equal_p, abitset_not, abitset_subset_p,
     abitset_and, abitset_and_cmp, abitset_andn, abitset_andn_cmp,
@@ -318,9 +370,10 @@
 }
 
 // Sets of 0 or more than 32 bits, and sets of exactly one word.
-constexpr bitset_vtable abitset_vtable = abitset_vtable_with (abitset_list);
+constexpr bitset_vtable abitset_vtable
+  = abitset_vtable_with (abitset_count, abitset_list);
 constexpr bitset_vtable abitset_small_vtable
-  = abitset_vtable_with (abitset_small_list);
+  = abitset_vtable_with (abitset_small_count, abitset_small_list);
 
 } // namespace
 
@@ -340,7 +393,7 @@
 abitset_init (bitset bset, bitset_bindex n_bits)
 {
   bset->b.n_bits = n_bits;
-  // A set of 0 bits must not get the small table, whose list operation reads word 0
+  // A set of 0 bits must not get the small table, whose count and list operations read word 0
   // unconditionally.
   bset->b.vtable = 1 <= n_bits && n_bits <= BITSET_WORD_BITS
                      ? &abitset_small_vtable : &abitset_vtable;
@@ -356,11 +409,7 @@
 bool
 abitset_empty_p (bitset dst)
 {
-  bitset_word const *d = words (dst);
-  for (bitset_windex i = 0, n = nwords (dst); i < n; i++)
-    if (d[i])
-      return false;
-  return true;
+  return !any_word (op_self, nwords (dst), dst);
 }
 
 void
